The code that reads a photograph's metadata states some of its rules more than once. The size limit for IPTC and XMP blocks is checked separately for each. Whether a failed reading counts as damage is decided partly by the caller and partly in the function that names the damage. An IPTC block is also copied once more just before it is returned. Please simplify this so that the size limit and the damage decision each have one home, without that copy. Results, failure messages and their order must stay exactly as they are.

The IPTC and XMP blocks are fetched by two functions that apply the same policy in different words. `iptcOf` returns early when `info.iptcLength` is greater than `kLongestPacket`, and then calls `file.region`. `xmpOf` subtracts the JPEG overhead, tests `length <= kLongestPacket` and calls `file.region` in the other branch of a conditional expression. The two forms agree today, but anyone who changes the policy has to find both and notice that one comparison is the negation of the other.

I put the limit and the fetch into one small helper, `blockAt`, which takes the file, an offset and a length. The existing comment about why blocks are fetched here rather than by the library's readers describes the fetching, so it belongs above that helper, with a sentence about the limit. What remains in `iptcOf` and `xmpOf` is what differs between them: the check of the first byte for IPTC, and the overhead of a JPEG segment for XMP.

The last line of `iptcOf` also has a cost that is easy to miss. It returns a conditional expression whose operands are the local `block` and a temporary `Bytes()`. The result is a new object, so the vector is copied rather than moved, and with the limit at 16 MiB that copy can be large. Rejecting a wrong block first and then returning `block` by name lets the compiler elide the copy or move the vector. Wrapping the operand in `std::move` would also avoid the copy, but the plain return is easier to read.

The damage decision has a similar split. `readPhotoRecord` calls `damageOf` only when `photo.result` is negative, and `damageOf` silently relies on that. If it were called with a successful result for a sound file that has EXIF data, it would fall through to its last messages and report damage that does not exist. I let `damageOf` return `nullptr` for any non-negative result, so that it answers correctly for each record. The caller can then assign the answer unconditionally, which loses nothing because `damage` already defaults to `nullptr` in `PhotoRecord`.

Inside `damageOf` there are two separate exits with `nullptr` that mean the same thing: the file is sound, and the negative result comes from the library's own rules. One covers a file without EXIF data or with a known reason in `notRead`, the other covers fill bytes. I give that question a name, `endsByRule`, and keep the remark about fill bytes next to the condition that it explains. `damageOf` then reads as a sequence: success, lack of memory, an unsound file, a limit of the library, and finally the kinds of damage to the EXIF data.

The order of these tests matters and has to stay. `LUMENFORGE_NO_MEMORY` comes before any look at the layout, so a reading that ran out of memory is reported as such even when the layout is unsound. The `sound` test comes before `endsByRule`, because an unsound file must be called damaged even if no EXIF data was found in it. A table from result codes to messages would look tidier, but the same code means different things depending on the layout, so I stay with ordered conditions.

Two examples show that the outcome is unchanged. For a sound JPEG with EXIF data, no `notRead` rule, `fillBytes` set and the result -10, the present code enters the negative branch, reaches the fill-byte test and gets `nullptr`. The new code calls `damageOf` directly, passes the same tests and gets `nullptr` from `endsByRule`. With `fillBytes` false and the result -1, both give "cannot be read, or its EXIF data is damaged", and `readPhotoRecord` throws it only if the record is blank.

For the XMP packet, take a JPEG whose `xmpLength` is 1031. The overhead is 2 + 29, that is 31, so 1000 bytes are requested at `xmpOffset` before and after. An `xmpLength` of 31 still gives an empty result, because the comparison with the overhead remains `<=` and also keeps the unsigned subtraction from wrapping. A packet of exactly `kLongestPacket` bytes is still read, and one byte more still gives nothing. The IPTC limit has the same boundary, since `length <= kLongestPacket` is the exact opposite of the present early return.

Two smaller detours go the same way. `readPhotoRecord` reduces `pathToOpen()` to a character pointer, and `readDescribedExposure` takes a `std::string`, so a string is built again from that pointer. Keeping a reference to the string and calling `c_str()` only for `getExifData` avoids the round trip. The reference is safe because the `PhotoFile` outlives it. `errno` is still cleared directly before the library call, so the `EMFILE` test keeps its meaning.

`readPhotoSource` asks whether there is a photo twice in a single line: once to decide whether to throw and once to choose the text. Two statements, one for `kNoPhoto` and one for the damage, say this directly. A missing record is still handled first, so the optional is never dereferenced while empty, and both failures still name `path`.

No signature that the commands and the report code depend on changes, so the callers stay as they are. Tests should pin the boundaries rather than the new helpers: IPTC and XMP lengths at the limit and one above it, an IPTC block that does not begin with 0x1C, and an XMP length equal to the overhead. For damage, it is worth covering a successful reading, a sound file with fill bytes, and an unsound file with and without a blank record, since only the blank one throws from `readPhotoRecord`.

@@ -17,11 +17,16 @@
 constexpr uint32_t kJpegSegmentOverhead = 2 + 29;
 
 // Blocks are fetched here because the library's own readers leave out one that ends with the file,
-// where a finished TIFF may well have it.
+// where a finished TIFF may well have it. One of more than kLongestPacket bytes comes back empty.
+Bytes blockAt(const PhotoFile& file, uint32_t offset, uint32_t length) {
+  return length <= kLongestPacket ? file.region(offset, length) : Bytes();
+}
+
+// Empty also when the record points at something that does not begin as IPTC data does.
 Bytes iptcOf(const PhotoFile& file, const ExifInfo& info) {
-  if (info.iptcLength > kLongestPacket) return {};
-  Bytes block = file.region(info.iptcOffset, info.iptcLength);
-  return !block.empty() && block.front() == 0x1C ? block : Bytes();
+  Bytes block = blockAt(file, info.iptcOffset, info.iptcLength);
+  if (block.empty() || block.front() != 0x1C) return {};
+  return block;
 }
 
 // The library clears every byte before it reads.
@@ -30,21 +35,25 @@
   return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
 }
 
-// What the library's negative result says of the file: nothing when the file is sound and the
-// library's rules do not reach what they look for.
+// Whether the library's negative result for a sound file comes from its own rules, which do not
+// reach what they look for, rather than from damage.
+bool endsByRule(const PhotoLayout& layout, int result) {
+  if (!layout.exif || layout.notRead != nullptr) return true;
+  // Behind the EXIF data the library takes no fill bytes.
+  return layout.fillBytes && (result == LUMENFORGE_NO_MARKER || result == LUMENFORGE_CANNOT_READ);
+}
+
+// What the library's result says of the file: nothing when the reading succeeded, or ended by the
+// library's rules in a sound file.
 const char* damageOf(const PhotoRecord& photo) {
-  const PhotoLayout& layout = photo.layout;
   const int result = photo.result;
+  if (result >= 0) return nullptr;
   if (result == LUMENFORGE_NO_MEMORY) return "needs more memory than there is";
-  if (!layout.sound) {
-    if (result == LUMENFORGE_NO_MARKER) return "has a damaged segment behind its EXIF data";
-    return "is damaged, or ends before its structure does";
+  if (!photo.layout.sound) {
+    return result == LUMENFORGE_NO_MARKER ? "has a damaged segment behind its EXIF data"
+                                          : "is damaged, or ends before its structure does";
   }
-  if (!layout.exif || layout.notRead != nullptr) return nullptr;
-  // Behind the EXIF data the library takes no fill bytes.
-  if (layout.fillBytes && (result == LUMENFORGE_NO_MARKER || result == LUMENFORGE_CANNOT_READ)) {
-    return nullptr;
-  }
+  if (endsByRule(photo.layout, result)) return nullptr;
   if (result == LUMENFORGE_CANNOT_READ) return "cannot be read, or its EXIF data is damaged";
   if (photo.type == PhotoType::tiff && result == LUMENFORGE_UNSUPPORTED) {
     return "is a TIFF of 64-bit offsets, which are not supported";
@@ -60,9 +69,9 @@
   PhotoRecord photo;
   photo.type = *type;
   photo.layout = findLayout(file, *type);
-  const char* path = file.pathToOpen().c_str();
+  const std::string& path = file.pathToOpen();
   errno = 0;
-  photo.result = getExifData(path, static_cast<int>(photo.type), &photo.info);
+  photo.result = getExifData(path.c_str(), static_cast<int>(photo.type), &photo.info);
   if (photo.result == LUMENFORGE_CANNOT_READ && errno == EMFILE) {  // it opens the file once more
     throw Failure(file.path(), std::string("cannot be opened: ") + std::strerror(errno));
   }
@@ -70,24 +79,23 @@
     readDescribedExposure(path, photo.info);
   }
   photo.blank = isBlank(photo.info);
-  if (photo.result < 0) {
-    photo.damage = damageOf(photo);
-    if (photo.damage != nullptr && photo.blank) throw Failure(file.path(), photo.damage);
-  }
+  photo.damage = damageOf(photo);
+  if (photo.damage != nullptr && photo.blank) throw Failure(file.path(), photo.damage);
   return photo;
 }
 
 Bytes xmpOf(const PhotoFile& file, const PhotoRecord& photo) {
   const uint32_t overhead = photo.type == PhotoType::jpeg ? kJpegSegmentOverhead : 0;
-  if (photo.info.xmpLength <= overhead) return {};
-  const uint32_t length = photo.info.xmpLength - overhead;
-  return length <= kLongestPacket ? file.region(photo.info.xmpOffset, length) : Bytes();
+  const uint32_t length = photo.info.xmpLength;
+  if (length <= overhead) return {};
+  return blockAt(file, photo.info.xmpOffset, length - overhead);
 }
 
 PhotoSource readPhotoSource(const std::string& path) {
   PhotoFile file(path);
   const std::optional<PhotoRecord> photo = readPhotoRecord(file);
-  if (!photo || photo->damage != nullptr) throw Failure(path, photo ? photo->damage : kNoPhoto);
+  if (!photo) throw Failure(path, kNoPhoto);
+  if (photo->damage != nullptr) throw Failure(path, photo->damage);
   return {photo->info, iptcOf(file, photo->info), xmpOf(file, *photo)};
 }
 
